The tests for damaged image files claim that a refused file also clears away an older out.lkf, but most cases start without one, so the check passes even if the engine never removes anything. The truncated colour BMP does start with an older result, yet nobody looks whether it goes. Each refused TIFF, PCX, DCX and BMP case should begin with a good result in place, then show the exact code, no out.lkf and an untouched source file. The BMP case with an offset past the end should also stop depending on its position in the table.

The three refusal tables, for TIFF, for PCX and DCX, and for BMP, all end in the same loop. It converts one damaged file, compares the return code with the expected one, and checks that out.lkf does not exist. The comment at the top of the helpers promises more than that: a refused file must also clear away the result of an earlier good one. I want the tests to hold the engine to that promise in every refusal case.

The weakness lies in the order of events inside those loops. Once the first refusal has removed out.lkf, nothing in the loop puts a new one there. Every later case therefore asks whether a file that was already absent is still absent. Such a check can only catch a conversion that leaves a partial output of its own, not one that forgets to remove an older output.

The PCX and DCX test admits this in a comment, which says that the good conversion above it lets the first case show the removal. The BMP table gets the same benefit from the 1728-pixel conversion that comes directly before it. In both tests it is one case out of many that proves anything about an older file. In the TIFF test no good conversion stands next to the table, so probably not even the first case does.

The truncated colour BMP has the opposite problem. A good colour conversion runs earlier in that test and its page is decoded, so an older out.lkf is there when the damaged file arrives. The test then compares the return code and the number of temporary files, but it never looks at out.lkf. The situation is set up and the question is not asked.

The remedy is one helper, ExpectRefused, that takes a reader kind, the directory and a list of cases. Before each case it converts a small good file and asserts that out.lkf exists. Only then does it run the damaged file and check the code and the absence of out.lkf. As the setup is repeated per case, the meaning of a case no longer depends on what ran before it.

I considered keeping the three loops and adding a setup line to each. That would be a smaller change, but the same rule would then live in three places, and a fourth table or a single refusal such as the colour BMP could easily miss it. A shared case type and a shared loop also remove three local struct definitions that differ only in whether they carry a reader kind.

For the good file I use a TIFF of 10 pixels by 1 line with photometric 1 and the strip bytes 0x00 and 0x3F. TiffDetails already converts exactly those bytes with result 0, so the helper relies on nothing new. It does not matter that the older result comes from the TIFF reader while the damaged file may be a BMP, because both go through ConvertToLkf with the same output name. I prefer a real conversion to writing arbitrary bytes into out.lkf, since it matches what a user would have in the folder.

The helper makes one further check: in.img must hold the same bytes after the refusal as before it. A refusal is a path on which the engine deletes a file, so it is worth pinning down that the file it deletes is the output and that the source survives. Convert writes in.img afresh for each call, so the comparison is always against the bytes of the current case.

Take the TIFF case "empty file" as an example. Under the present loop it follows "byte order", which has just been refused, so there is no out.lkf when it starts. The loop sees ecBadGraphicsFormat and an absent file, and it would see the same if the removal were broken. With the helper, the good TIFF has produced out.lkf immediately before, so an absent file after the refusal can only mean that it was removed.

The second awkward spot is the BMP case "offset past the end". Its table row is wrong as written: it describes a sound file with offset 62 and expects 0. A statement behind the table then changes bytes 10 and 11 of cases[5] to 0xF0 and 0xFF and sets the result to ecReadPastEnd. If somebody adds a case before it, index 5 becomes "rows past the end", which gets the patched offset, while the sound file stays in the table and converts successfully. The failure would then point at the wrong thing.

The reason for that patch is that Bmp1 uses offBits twice, as the value in the header and as the length to which it fills the file before the rows. Passing 0xFFF0 would thus give a large file whose rows really start at that offset. I split the headers and the palette into Bmp1Header, which writes the offset as given, and let Bmp1 call it and then fill and append rows. The row can then build its file directly, from a header that names 0xFFF0 and four zero bytes.

That gives the same 66 bytes as today: 62 bytes of headers and palette, followed by one row of 4. Bytes 10 and 11 hold 0xF0 and 0xFF in both versions, and the expected code is still ecReadPastEnd. The extraGap parameter of Bmp1 can go at the same time, because the function only casts it to void. The gap itself comes from offBits, and files with other offsets are built as before.

The PCX and DCX cases share one table today, with a kind in each row. As the helper takes one kind per call, I split them into a call for kPcx and a call for kDcx and divide the comment accordingly. All eight files and their codes stay. The first PCX case no longer needs its special remark, since every case now starts from an older result.

In the helper, the setup uses ASSERT, because a refusal check without an older result would say nothing, while the checks on the refusal itself use EXPECT so that the remaining cases still run. Each message carries the name of the case. In the colour BMP test the temporary file count stays directly behind the refusal, so no later conversion can hide a leftover. I expect the new checks to hold, because the first PCX and BMP cases already show the removal, and it is probably done in ConvertToLkf for all readers alike.

@@ -15,8 +15,8 @@
 // file. The builders return the bytes, Convert writes them to in.img and converts to out.lkf in
 // the same directory, and a test then decodes page 1 or compares the error code. Valid files check
 // bit order, polarity, packing and row order; damaged ones must give their exact code and leave no
-// out.lkf. Because tests reuse one directory, a refused file must also clear away the result of an
-// earlier good one.
+// out.lkf. A refused file must also clear away the result of an earlier good one and leave its own
+// bytes alone, so ExpectRefused puts a good result in place before each damaged file.
 struct Entry {
   std::uint16_t tag, type;
   std::uint32_t count, value;
@@ -64,6 +64,32 @@
   return r;
 }
 
+// A damaged or unsupported file and the exact code its conversion must give.
+struct Refusal {
+  const char* what;
+  Bytes file;
+  int result;
+};
+
+// Runs each file through the reader of `kind`, which must refuse it. Every case starts with the
+// result of a good conversion in out.lkf. Without it, only the first case after a good file could
+// show that a refusal removes an older result, as the later ones would find the directory clean.
+void ExpectRefused(const ReaderKind& kind, const std::string& dir, const std::vector<Refusal>& cases) {
+  const std::string in = dir + "/in.img", out = dir + "/out.lkf";
+  // The first file of TiffDetails. Which reader made the older result does not matter, since all
+  // of them write through ConvertToLkf.
+  const Bytes good = Tiff(TiffTags(10, 1, 1, 1), {0x00, 0x3F});
+  for (const auto& c : cases) {
+    // From the second case on, this also shows that a refusal does not spoil the next conversion.
+    ASSERT_EQ(Convert(kTiff, good, dir), 0) << c.what;
+    ASSERT_TRUE(Exists(out)) << c.what;
+    EXPECT_EQ(Convert(kind, c.file, dir), c.result) << c.what;
+    EXPECT_FALSE(Exists(out)) << c.what;
+    // The file that goes is the result, never the source.
+    EXPECT_EQ(ReadAll(in), c.file) << c.what;
+  }
+}
+
 Bytes PcxHeader(int w, int lineBytes, int version = 5) {
   Bytes h(128, 0);
   h[0] = 10, h[1] = static_cast<std::uint8_t>(version), h[2] = 1, h[3] = 1;
@@ -75,9 +101,9 @@
   return h;
 }
 
-// Rows are appended as given, so the caller supplies them in file order and padded to 4 bytes:
-// 1729 pixels take 220. The default offset of 62 is 14 + 40 bytes of headers and 8 of palette.
-Bytes Bmp1(int w, int h, const Bytes& rows, std::uint32_t offBits = 62, bool extraGap = false) {
+// The headers and the palette of a 1-bit BMP: 14 + 40 + 8 = 62 bytes. The offset of the rows is
+// written as given, so a damaged file can name one where it has no rows.
+Bytes Bmp1Header(int w, int h, std::uint32_t offBits) {
   Bytes b = {'B', 'M'};
   Put32(b, 0);
   Put32(b, 0);
@@ -91,8 +117,15 @@
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   Put32(b, 0);
   Put32(b, 0x00FFFFFF);  // colour 1 white
+  return b;
+}
+
+// Rows are appended as given, so the caller supplies them in file order and padded to 4 bytes:
+// 1729 pixels take 220. The default offset of 62 puts them right behind the palette; a larger one
+// leaves a gap filled with 0xEE.
+Bytes Bmp1(int w, int h, const Bytes& rows, std::uint32_t offBits = 62) {
+  Bytes b = Bmp1Header(w, h, offBits);
   while (b.size() < offBits) b.push_back(0xEE);
-  (void)extraGap;
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
@@ -147,11 +180,7 @@
   // runs out gives ecDeviceRead. The huge strip count is picked for its size: 0x40000000 entries
   // of 4 bytes are 2^32 bytes, which wraps to 0 in 32 bits. In the PackBits case 0x05 announces
   // six literal bytes but the strip holds only two.
-  struct Case {
-    const char* what;
-    Bytes file;
-    int result;
-  } cases[] = {
+  ExpectRefused(kTiff, dir, {
       {"byte order", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, ecBadGraphicsFormat},
       {"empty file", Bytes{}, ecBadGraphicsFormat},
       {"directory past the end", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, ecBadGraphicsFormat},
@@ -166,11 +195,7 @@
       {"huge strip count", Tiff(with(273, 8, 0x40000000), {0}), ecBadGraphicsFormat},
       {"huge width", Tiff(with(256, 0xFFFFFFF0), {0}), ecBadGraphicsFormat},
       {"PackBits running out", Tiff(TiffTags(800, 2, 32773), {0x05, 1, 2}), ecDeviceRead},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(kTiff, c.file, dir), c.result) << c.what;
-    EXPECT_FALSE(Exists(dir + "/out.lkf")) << c.what;
-  }
+  });
 }
 
 TEST(Readers, PcxAndDcx) {
@@ -183,33 +208,24 @@
   ASSERT_EQ(DecodePage(dir + "/out.lkf", 1, lines), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Bytes(lines[0].begin(), lines[0].begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
-  // 1800 pixels fit into 226 bytes, so that PCX is refused for its width alone. A DCX file is its
-  // magic and a list of 32-bit page offsets ended by 0: an offset of 0 at once means no pages,
-  // 0xFFF0 lies behind the file, and offset 12 leaves a single byte where a 128-byte PCX header
-  // should be.
-  struct Case {
-    const char* what;
-    ReaderKind kind;
-    Bytes file;
-    int result;
-  } cases[] = {
-      {"short PCX header", kPcx, Bytes(60, 10), ecBadGraphicsFormat},
-      {"PCX of 8 bits", kPcx, [] { auto h = PcxHeader(8, 2); h[3] = 8; return h; }(), ecBadGraphicsFormat},
-      {"PCX wider than the line", kPcx, PcxHeader(1800, 226), ecBadGraphicsFormat},
-      {"PCX with no bytes per line", kPcx, PcxHeader(8, 0), ecBadGraphicsFormat},
-      {"DCX magic", kDcx, Bytes{1, 2, 3, 4, 8, 0, 0, 0}, ecBadGraphicsFormat},
-      {"DCX without pages", kDcx, Bytes{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}, ecBadGraphicsFormat},
-      {"DCX page past the end", kDcx, Bytes{0xB1, 0x68, 0xDE, 0x3A, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0},
+  // 1800 pixels fit into 226 bytes, so that PCX is refused for its width alone.
+  ExpectRefused(kPcx, dir, {
+      {"short PCX header", Bytes(60, 10), ecBadGraphicsFormat},
+      {"PCX of 8 bits", [] { auto h = PcxHeader(8, 2); h[3] = 8; return h; }(), ecBadGraphicsFormat},
+      {"PCX wider than the line", PcxHeader(1800, 226), ecBadGraphicsFormat},
+      {"PCX with no bytes per line", PcxHeader(8, 0), ecBadGraphicsFormat},
+  });
+  // A DCX file is its magic and a list of 32-bit page offsets ended by 0: an offset of 0 at once
+  // means no pages, 0xFFF0 lies behind the file, and offset 12 leaves a single byte where a
+  // 128-byte PCX header should be.
+  ExpectRefused(kDcx, dir, {
+      {"DCX magic", Bytes{1, 2, 3, 4, 8, 0, 0, 0}, ecBadGraphicsFormat},
+      {"DCX without pages", Bytes{0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}, ecBadGraphicsFormat},
+      {"DCX page past the end", Bytes{0xB1, 0x68, 0xDE, 0x3A, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0},
        ecBadGraphicsFormat},
-      {"DCX page shorter than a header", kDcx, Bytes{0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0, 10},
+      {"DCX page shorter than a header", Bytes{0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 0, 0, 0, 0, 10},
        ecBadGraphicsFormat},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.kind, c.file, dir), c.result) << c.what;
-    // The good conversion above left an out.lkf, so the first case also shows that a refusal
-    // removes an older result.
-    EXPECT_FALSE(Exists(dir + "/out.lkf")) << c.what;
-  }
+  });
 }
 
 TEST(Readers, BmpRowsStartAtTheirOffsetAndTopDownFilesReadRight) {
@@ -252,26 +268,18 @@
   std::string dir = ScratchDir();
   // 1728 pixels is the widest image accepted; the first case below is one pixel more.
   EXPECT_EQ(Convert(kBmp, Bmp1(1728, 1, Bytes(216, 0xFF)), dir), 0);
-  struct Case {
-    const char* what;
-    Bytes file;
-    int result;
-  } cases[] = {
+  ExpectRefused(kBmp, dir, {
       {"1729 pixels", Bmp1(1729, 1, Bytes(220, 0xFF)), ecBadGraphicsFormat},
       {"not BM", [] { Bytes b = Bmp1(8, 1, Bytes(4, 0)); b[0] = 'X'; return b; }(), ecBadGraphicsFormat},
       {"zero width", Bmp1(0, 1, Bytes(4, 0)), ecBadGraphicsFormat},
       {"zero height", Bmp1(8, 0, Bytes(4, 0)), ecBadGraphicsFormat},
       {"rows past the end", Bmp1(8, 1000000, Bytes(4, 0)), ecReadPastEnd},
-      {"offset past the end", Bmp1(8, 1, Bytes(4, 0), 62) , 0},
+      // The row stands right behind the palette, but the header names 0xFFF0, far behind the
+      // file's 66 bytes.
+      {"offset past the end", [] { Bytes b = Bmp1Header(8, 1, 0xFFF0); b.insert(b.end(), 4, 0); return b; }(),
+       ecReadPastEnd},
       {"truncated header", Bytes{'B', 'M', 0, 0}, ecBadGraphicsFormat},
-  };
-  // Turns the offset of 62 into 0xFFF0, far behind the file's 66 bytes. The index 5 is fixed, so a
-  // case added before that one has to shift it.
-  cases[5].file[10] = 0xF0, cases[5].file[11] = 0xFF, cases[5].result = ecReadPastEnd;
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(kBmp, c.file, dir), c.result) << c.what;
-    EXPECT_FALSE(Exists(dir + "/out.lkf")) << c.what;
-  }
+  });
 }
 
 namespace {
@@ -319,9 +327,12 @@
   // Brightness 64 is above 64 of the 256 thresholds (0 .. 124 in steps of 4,
   // eight of each): 16 x 16 pixels, of which those at thresholds >= 64 are black.
   EXPECT_EQ(dark, 16 * 16 - 8 * 16);
-  // A truncated colour file is read as given (and refused); no temporary file stays.
-  ASSERT_EQ(Convert(kBmp, [] { Bytes b = Grey24(); b.resize(b.size() - 10); return b; }(), dir),
-            ecBadGraphicsFormat);
+  // A truncated colour file is read as given (and refused); neither an older result nor a
+  // temporary file stays.
+  ExpectRefused(kBmp, dir, {
+      {"truncated colour file", [] { Bytes b = Grey24(); b.resize(b.size() - 10); return b; }(),
+       ecBadGraphicsFormat},
+  });
   // The refusal must clean up as well: the count is still the one taken before the first
   // conversion.
   EXPECT_EQ(CountTempFiles(), before);
